The Windows file tests for copying, moving and swapping state each outcome as a scatter of separate checks: one for the bytes of a file, another for a name that should be gone. That is repetitive and leaves holes. A refused swap is said to leave three files alone, yet the staged file's bytes are not checked. A move from a missing source checks the return value alone. These tests should state the expected result for the scratch folder as a whole, so that a lost, changed or stray file fails the test. Every outcome checked today must stay checked.

The tests for Copy, CopyToNewFile, Move and Swap all ask the same question after an operation: which names exist now, and what do the files hold? The present lines answer it in fragments. `Content(path)` compared with a literal covers the bytes of one file, and `RawAttributes(path)` compared with `INVALID_FILE_ATTRIBUTES` covers one name that must not exist. Each test picks its own selection of these fragments, so the reader has to assemble the picture of the folder.

The selection is also where the gaps come from. In the swap test, the comment above the refused case says that all three files keep their bytes, but only the installed file and `taken.dll` are read back. The staged file is left out. In the move test, the last case moves from a missing source and looks at nothing but the `false` that Move returns. In the copy test, the source is never read again after it has been copied.

These are not gaps in the implementation as far as I can tell. The interface promises that a `Refused` swap changes nothing and that every file keeps its name. The tests simply fall short of that promise, because adding one more fragment for one more file is easy to forget.

I want one value that describes the whole scratch folder. A `std::map` from path to bytes suits this: it is sorted, so the listing order does not matter, it compares with `==`, and a missing or additional key makes two maps differ. One comparison then covers presence, absence and content. A folder needs an entry too, because the move test has to show that `dir` is gone, and an empty leftover folder contains no file that would reveal it. I give a folder its path with a backslash at the end and an empty string, which keeps it distinct from an empty file of the same name.

The helper `ScratchTree` belongs in the fixture, next to `Content`, because it needs both the scratch folder and the reading code. It calls itself for each subfolder and merges the result, and the paths always start at the scratch folder. So `inner.txt` in a moved folder appears as `dir.old\inner.txt`, next to an entry for `dir.old\` itself.

`FindEntries` would give me the names with less code, but it is part of the implementation under test. The absence checks that I replace go directly to Windows through `RawAttributes`, and I want to keep that independence. If the names came from `FindEntries`, a listing that overlooked a stray file would hide exactly the fault that the new comparison should find. So the helper uses `FindFirstFileW` and `FindNextFileW`. The bytes still come through `Content`, as they do in the present checks. If the listing cannot start, the helper records a failure, so that case cannot pass unnoticed as an empty folder.

A smaller alternative would be a function that says whether a path exists, which would shorten the `INVALID_FILE_ATTRIBUTES` comparisons. It would remove some noise, but every test would still choose which paths to ask about, and the staged file could be forgotten just as easily. Describing the whole folder removes that choice.

The refused swap shows the difference. The folder should hold `installed.dll` with "old bytes", `installed.dll.tup~new` with "new bytes, longer" and `taken.dll` with "someone's". Suppose Swap returned `Refused` but had emptied the staged file. The present lines read "old bytes" and "someone's" and pass at that point. With the map, the entry for `installed.dll.tup~new` is an empty string where "new bytes, longer" is expected, and the check fails right at the refused case.

The move from a missing source is a second example. If Move returned `false` but left an empty file called `still-missing`, the present test would accept it. Under the new lines, the folder must still equal the map expected after the folder move, which has the entries `dir.old\`, `dir.old\inner.txt` and `module.dll.bak`. The key `still-missing` is a fourth entry, so the comparison fails.

The copy test reads best with one map that follows the operations. It starts with the source and "old" in the target, and the refused copy must leave it equal. The overwriting copy then changes the expected value of `target.dll`, and the copy to a free name adds `fresh.dll`. The last copy, from a missing source, must again leave the map equal, which covers the old check that `other.dll` does not appear. For the moves I write the small maps out in full, because the names change at each step and a literal is easier to follow there.

CopyToNewFile needs some care because its files are 3 MiB each. A failing `EXPECT_EQ` on two maps would print several of them in full on each side. There I compare with `==` inside `EXPECT_TRUE` and add a short message that names the step. The strictness is the same; only the failure output is shorter. I also compare after each of the three refused copies, so the message says which one disturbed the folder. At present the two absence checks stand together after the last two copies.

In the read-only test, the expected map is the same throughout, since nothing may succeed. The present lines try Copy, WriteAll and OpenForAppend in a row and read the two files once at the end. If one of them changed the target, that check could not say which. Comparing after each of the three costs two more checks and points directly at the culprit. The skip for a file system that lets writers into read-only files stays where it is, with the Move check still before it.

Attributes are not part of the map. The checks on `FILE_ATTRIBUTE_READONLY` after a copy and after a rename stay as separate lines, and so do the access list comparison and the size check after the swap. Putting attributes into the map would force each expectation to spell out bits such as the archive bit, which these tests have no reason to fix.

The comparison is stricter than before in one further respect: any additional file in the scratch folder now fails the test, for instance a temporary file that an operation leaves behind. That is what I want, and it agrees with what the interface says, including that CopyToNewFile removes the file it made when it refuses the place. Each test has its own scratch folder, so files from other tests cannot interfere. Besides the helper, the file needs only the `<map>` header, and no test name changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,37 @@
         return bytes;
     }
 
+    // What a folder tree holds: each file by its path with its bytes, and each folder by its path
+    // with a backslash at the end and no bytes.
+    using Tree = std::map<std::wstring, std::string>;
+
+    // Everything in the scratch folder, or in a folder below it, whose path then ends with a
+    // backslash. The paths in the result start at the scratch folder. One comparison with the
+    // result checks which names exist, which do not, and what the files hold. The names come
+    // straight from Windows, so such a check does not rely on FindEntries.
+    Tree ScratchTree(const std::wstring& below = L"") {
+        Tree tree;
+        WIN32_FIND_DATAW found{};
+        HANDLE search = FindFirstFileW(scratch.PathOf(below + L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list the scratch folder";
+            return tree;
+        }
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = below + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                tree[path + L"\\"] = "";
+                tree.merge(ScratchTree(path + L"\\"));
+            } else {
+                tree[path] = Content(scratch.PathOf(path));
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return tree;
+    }
+
     wintest::WinScratchFolder scratch;
     sys::win32::Win32Files files;
 };
@@ -153,10 +185,12 @@
     const std::wstring target = Make(L"target.dll", "old");
 
     // With fail-if-exists set, an existing target is refused and keeps "old".
+    Tree expected{{L"source.dll", "new content"}, {L"target.dll", "old"}};
     EXPECT_FALSE(files.Copy(source, target, true));
-    EXPECT_EQ("old", Content(target));
+    EXPECT_EQ(expected, ScratchTree());
     EXPECT_TRUE(files.Copy(source, target, false));
-    EXPECT_EQ("new content", Content(target));
+    expected[L"target.dll"] = "new content";
+    EXPECT_EQ(expected, ScratchTree());
 
     // A read-only source gives a read-only copy.
     ASSERT_TRUE(files.SetAttributes(source, FILE_ATTRIBUTE_READONLY));
@@ -164,12 +198,13 @@
     // must carry that bit.
     const std::wstring fresh = scratch.PathOf(L"fresh.dll");
     EXPECT_TRUE(files.Copy(source, fresh, true));
-    EXPECT_EQ("new content", Content(fresh));
+    expected[L"fresh.dll"] = "new content";
+    EXPECT_EQ(expected, ScratchTree());
     EXPECT_TRUE(RawAttributes(fresh) & FILE_ATTRIBUTE_READONLY);
 
     // A missing source fails without leaving an empty target behind.
     EXPECT_FALSE(files.Copy(scratch.PathOf(L"missing.dll"), scratch.PathOf(L"other.dll"), false));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, RawAttributes(scratch.PathOf(L"other.dll")));
+    EXPECT_EQ(expected, ScratchTree());
 }
 
 TEST_F(FilesWin, CopyToNewFileMakesOnlyANewFileWithTheSourcesAttributesAndTime) {
@@ -198,19 +233,27 @@
     // read below.
     std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
     EXPECT_TRUE(files.CopyToNewFile(source, slashed, scratch.Path()));
-    EXPECT_EQ(std::string(3 << 20, 'n'), Content(scratch.PathOf(L"bin\\other.dll")));
+    const std::string big(3 << 20, 'n');
+    Tree expected{{L"bin\\", ""},
+                  {L"bin\\fresh.dll", big},
+                  {L"bin\\other.dll", big},
+                  {L"source.dll", big}};
+    // The trees are compared with == here, because a failing EXPECT_EQ would print every 3 MiB
+    // file in them.
+    EXPECT_TRUE(expected == ScratchTree()) << "after the copy to a path with slashes";
 
     // An existing file is no new name; nor is a target outside the folder named.
     const std::wstring taken = Make(L"bin\\taken.dll", "old");
+    expected[L"bin\\taken.dll"] = "old";
     // The taken name must make the copy fail and leave "old" in place.
     EXPECT_FALSE(files.CopyToNewFile(source, taken, L""));
-    EXPECT_EQ("old", Content(taken));
+    EXPECT_TRUE(expected == ScratchTree()) << "after the copy to a taken name";
     // scratch\other.dll lies outside scratch\bin, so the copy is refused, and the check below
     // shows nothing was created.
     EXPECT_FALSE(files.CopyToNewFile(source, scratch.PathOf(L"other.dll"), scratch.PathOf(L"bin")));
+    EXPECT_TRUE(expected == ScratchTree()) << "after the copy to a place outside the folder";
     EXPECT_FALSE(files.CopyToNewFile(scratch.PathOf(L"missing.dll"), scratch.PathOf(L"bin\\x.dll"), L""));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, RawAttributes(scratch.PathOf(L"other.dll")));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, RawAttributes(scratch.PathOf(L"bin\\x.dll")));
+    EXPECT_TRUE(expected == ScratchTree()) << "after the copy of a missing file";
 }
 
 TEST_F(FilesWin, MoveRenamesFilesAndFoldersAndReplacesOnlyWhenAsked) {
@@ -218,25 +261,23 @@
     const std::wstring old = scratch.PathOf(L"module.dll.old");
     // Without replace, a move to a free name works, and the old name is gone afterwards.
     EXPECT_TRUE(files.Move(file, old, false));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, RawAttributes(file));
-    EXPECT_EQ("current", Content(old));
+    EXPECT_EQ((Tree{{L"module.dll.old", "current"}}), ScratchTree());
 
     // An existing name is replaced only when asked.
     Make(L"module.dll", "newer");
     // Make has recreated module.dll, and module.dll.old exists, so a move without replace fails
     // and both files keep their bytes.
     EXPECT_FALSE(files.Move(file, old, false));
-    EXPECT_EQ("newer", Content(file));
-    EXPECT_EQ("current", Content(old));
+    EXPECT_EQ((Tree{{L"module.dll", "newer"}, {L"module.dll.old", "current"}}), ScratchTree());
     EXPECT_TRUE(files.Move(file, old, true));
-    EXPECT_EQ("newer", Content(old));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, RawAttributes(file));
+    EXPECT_EQ((Tree{{L"module.dll.old", "newer"}}), ScratchTree());
 
     // A read-only file can be renamed and stays read-only.
     ASSERT_TRUE(files.SetAttributes(old, FILE_ATTRIBUTE_READONLY));
     const std::wstring renamed = scratch.PathOf(L"module.dll.bak");
     // Renaming keeps the attributes; the read-only bit does not stop the rename.
     EXPECT_TRUE(files.Move(old, renamed, false));
+    EXPECT_EQ((Tree{{L"module.dll.bak", "newer"}}), ScratchTree());
     EXPECT_TRUE(RawAttributes(renamed) & FILE_ATTRIBUTE_READONLY);
 
     // A folder moves with what is inside it.
@@ -244,11 +285,14 @@
     Make(L"dir\\inner.txt", "inside");
     // A folder moves as a whole, and the file inside is reached by the new path.
     EXPECT_TRUE(files.Move(scratch.PathOf(L"dir"), scratch.PathOf(L"dir.old"), false));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, RawAttributes(scratch.PathOf(L"dir")));
-    EXPECT_EQ("inside", Content(scratch.PathOf(L"dir.old\\inner.txt")));
-
-    // A missing source fails even with replace allowed.
+    const Tree moved{{L"dir.old\\", ""},
+                     {L"dir.old\\inner.txt", "inside"},
+                     {L"module.dll.bak", "newer"}};
+    EXPECT_EQ(moved, ScratchTree());
+
+    // A missing source fails even with replace allowed, and changes nothing.
     EXPECT_FALSE(files.Move(scratch.PathOf(L"missing"), scratch.PathOf(L"still-missing"), true));
+    EXPECT_EQ(moved, ScratchTree());
 }
 
 TEST_F(FilesWin, ReadOnlyFileIsNeitherOverwrittenNorReplaced) {
@@ -258,21 +302,23 @@
 
     // Even with replace allowed, a read-only target is not replaced, and the source stays where it
     // was.
+    const Tree unchanged{{L"source.dll", "new content"}, {L"target.dll", "kept"}};
     EXPECT_FALSE(files.Move(source, target, true));
-    EXPECT_EQ("kept", Content(target));
-    EXPECT_EQ("new content", Content(source));
+    EXPECT_EQ(unchanged, ScratchTree());
     // The Move check above runs everywhere; the checks below need a file system that keeps writers
     // out of read-only files.
     if (!ReadOnlyKeepsWritersOut(target)) {
         GTEST_SKIP() << "this file system lets writers into read-only files (Wine run by root)";
     }
-    // Each way of writing must fail, and both files must keep their bytes.
+    // Each way of writing must fail, and both files must keep their bytes. The tree is compared
+    // after each one, so a failure shows which of them got through.
     EXPECT_FALSE(files.CanOpenExclusively(target));
     EXPECT_FALSE(files.Copy(source, target, false));
+    EXPECT_EQ(unchanged, ScratchTree());
     EXPECT_FALSE(files.WriteAll(target, "overwritten"));
+    EXPECT_EQ(unchanged, ScratchTree());
     EXPECT_EQ(nullptr, files.OpenForAppend(target));
-    EXPECT_EQ("kept", Content(target));
-    EXPECT_EQ("new content", Content(source));
+    EXPECT_EQ(unchanged, ScratchTree());
 }
 
 TEST_F(FilesWin, RemoveLeavesReadOnlyFilesAndFolders) {
@@ -473,15 +519,18 @@
     Make(L"taken.dll", "someone's");
     // A taken backup name gives Refused, and all three files keep their bytes.
     EXPECT_EQ(sys::SwapResult::Refused, files.Swap(installed, staged, scratch.PathOf(L"taken.dll")));
-    EXPECT_EQ("old bytes", Content(installed));
-    EXPECT_EQ("someone's", Content(scratch.PathOf(L"taken.dll")));
+    const Tree refused{{L"installed.dll", "old bytes"},
+                       {L"installed.dll.tup~new", "new bytes, longer"},
+                       {L"taken.dll", "someone's"}};
+    EXPECT_EQ(refused, ScratchTree());
 
     // After the swap, the staged name is gone, the backup holds the old bytes, and the installed
     // file has the new bytes with its old access list.
     ASSERT_EQ(sys::SwapResult::Swapped, files.Swap(installed, staged, backup));
-    EXPECT_EQ("new bytes, longer", Content(installed));
-    EXPECT_EQ("old bytes", Content(backup));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, RawAttributes(staged));
+    const Tree swapped{{L"backup.dll", "old bytes"},
+                       {L"installed.dll", "new bytes, longer"},
+                       {L"taken.dll", "someone's"}};
+    EXPECT_EQ(swapped, ScratchTree());
     sys::AccessList after;
     ASSERT_TRUE(files.ReadAccessList(installed, after));
     EXPECT_EQ(before, after);
